Scripts can set an AnimationState's speed and normalized time but cannot read either one back. They also have no way to ask a state for its name, its length or its wrap mode, or to change the wrap mode. A script that walks the states by index therefore cannot tell which one it holds, and one that changes speed gradually must keep its own copy.

Please expose `name`, `speed`, `normalizedTime`, `length` and `wrapMode` to scripts as AnimationState properties, with `wrapMode` writable too. Reading `normalizedTime` should undo what setting it does, and give 0 for a state of zero length.

The AnimationState bindings are uneven. `time` has a getter next to its setter, and so do `weight` and `enabled`, but `speed` and `normalizedTime` can only be written. The native class already answers the missing questions through `GetSpeed`, `GetStop`, `GetWrapMode` and `GetName`, so the gap lies entirely in the binding layer. No engine behaviour has to change; I only have to carry existing values across the script boundary.

The name matters most for scripts that enumerate. `GetStateAtIndex` hands out a state, and without `get_name` the script has no property that identifies it. The native `GetName` returns a `std::string`, and `CreateScriptingStringFromStdString` is the existing helper that turns one into a managed string. It yields the empty string for text the runtime refuses. The price is a new managed string on each call, which I state in the comment so that nobody reads the property in a tight loop by accident.

For `normalizedTime` the getter has to be the inverse of the setter, which stores `double(normalizedTime * state->GetStop())`. The divisor must therefore be `GetStop()` as well. Dividing by `GetStop() - GetStart()` looks tempting, because that is the span between the first and the last key, but it would not undo the setter for a clip whose range starts after 0. With a start of 1 and a stop of 4, setting 0.5 stores a time of 2. Dividing 2 by 3 would read back about 0.67, while dividing by 4 gives the 0.5 that was written.

I use `GetTime()` rather than `GetWrappedTime()` for the same reason. The setter writes the unwrapped time and does not limit it, and `get_time` already reports the unwrapped value. With a stop of 4, setting 1.5 stores 6, and reading gives 6 / 4 = 1.5. The wrapped time could give a smaller number for a looping state, and then `normalizedTime` and `time` would disagree about where the state is. Today the first half of this example works, but the script has no property that returns the 1.5. It can only read `time` as 6 and has no length to divide it by.

A stop of 0 needs its own branch. Whatever the script writes to `normalizedTime` then becomes a time of 0, and 0 / 0 is NaN; after `set_time(2)` the quotient would be infinity. Either value spreads quickly through script arithmetic and is hard to trace to its source. Returning 0 is the neutral answer, and it matches what the float getters here return when there is no state. The test is an exact comparison with `0.0F`, because any other length is a usable divisor. I do the division in double, since the time is a double, and convert only the result to float.

`length` returns `GetStop()` directly. That makes it the factor the normalized setter multiplies by, so `normalizedTime * length` gives `time` apart from float rounding. Someone could expect the distance between the first and the last key instead, so the comment says that the length is measured from time 0. Two properties that use different ideas of length would be worse than one definition that needs a sentence of explanation.

`wrapMode` gets both directions, because nothing in these bindings lets a script reach it now. The setter goes through `SetWrapMode`, which is a real function in the native class and not a plain field store, so any work tied to a mode change stays there. I pass the integer on without a range check. The managed property is probably typed as an enum, and a second list of valid modes in the binding would have to be kept in step with the native one.

Each new function resolves the wrapper through `AnimationStateOrRaise` and tests the result again, exactly as the neighbouring getters and setters do. A null or destroyed state therefore behaves as it does for `time` or `enabled`: the exception is pending, and the binding returns 0, or null for the name.

Six registrations go at the end of `RegisterAnimationStateBindings`, after the one for `get_enabled`. The runtime binds internal calls by name, so the existing entries are unaffected by the additions. The managed AnimationState class has to declare these properties with matching names and signatures; that still has to be checked, but a registered name without a declaration should simply never be looked up.

Tests should pin the normalized round trip: with a length of 4, writing 0.25 gives a `time` of 1 and reads back 0.25, and writing 1.5 reads back 1.5. A state with a stop of 0 should read 0 even after its time is set to 2. Beyond that, a speed and a wrap mode that were written should read back unchanged, the name should equal the one the state was initialised with, and a wrapper whose state is gone should raise for each new property.

@@ -177,6 +177,13 @@
         state->SetSpeed(speed);
 }
 
+// The speed the state has now, so a script can change it in steps without a copy of its own.
+float AnimationState_get_speed(MonoObject* self)
+{
+    AnimationState* state = AnimationStateOrRaise(self);
+    return state != nullptr ? state->GetSpeed() : 0.0F;
+}
+
 // Scaled by the length the state has now; the length stays.
 void AnimationState_set_normalizedTime(MonoObject* self, float normalizedTime)
 {
@@ -184,6 +191,20 @@
     // here limits the value to the range from 0 to 1.
     if (AnimationState* state = AnimationStateOrRaise(self))
         state->SetTime(double(normalizedTime * state->GetStop()));
+}
+
+// The inverse of the setter above: the unwrapped time divided by the same length, so a time past
+// the end gives a value above 1.
+float AnimationState_get_normalizedTime(MonoObject* self)
+{
+    AnimationState* state = AnimationStateOrRaise(self);
+    if (state == nullptr)
+        return 0.0F;
+    // Dividing by a length of 0 would hand the script infinity or NaN.
+    const float length = state->GetStop();
+    if (length == 0.0F)
+        return 0.0F;
+    return float(state->GetTime() / double(length));
 }
 
 // Takes the time as it is, unlike the normalized setter, so both write the same state value and
@@ -202,6 +223,14 @@
     return state != nullptr ? float(state->GetTime()) : 0.0F;
 }
 
+// In seconds, measured from time 0 and not from the clip's first key: the factor between the
+// normalized time and the time.
+float AnimationState_get_length(MonoObject* self)
+{
+    AnimationState* state = AnimationStateOrRaise(self);
+    return state != nullptr ? state->GetStop() : 0.0F;
+}
+
 // Only the weight: the state is neither enabled nor its fade ended.
 void AnimationState_set_weight(MonoObject* self, float weight)
 {
@@ -226,6 +255,27 @@
 {
     AnimationState* state = AnimationStateOrRaise(self);
     return state != nullptr && state->GetEnabled();
+}
+
+// The mode is handed on as the plain integer the script gave, with no range check here.
+void AnimationState_set_wrapMode(MonoObject* self, int mode)
+{
+    if (AnimationState* state = AnimationStateOrRaise(self))
+        state->SetWrapMode(mode);
+}
+
+int AnimationState_get_wrapMode(MonoObject* self)
+{
+    AnimationState* state = AnimationStateOrRaise(self);
+    return state != nullptr ? state->GetWrapMode() : 0;
+}
+
+// Makes a new managed string on every call. Tells a script that walks the states by index which
+// one it holds.
+MonoString* AnimationState_get_name(MonoObject* self)
+{
+    AnimationState* state = AnimationStateOrRaise(self);
+    return state != nullptr ? CreateScriptingStringFromStdString(state->GetName()) : nullptr;
 }
 } // namespace
 
@@ -263,4 +313,10 @@
     AddInternalCall("OrvexEngine.AnimationState::get_weight", &AnimationState_get_weight);
     AddInternalCall("OrvexEngine.AnimationState::set_enabled", &AnimationState_set_enabled);
     AddInternalCall("OrvexEngine.AnimationState::get_enabled", &AnimationState_get_enabled);
-}
+    AddInternalCall("OrvexEngine.AnimationState::get_speed", &AnimationState_get_speed);
+    AddInternalCall("OrvexEngine.AnimationState::get_normalizedTime", &AnimationState_get_normalizedTime);
+    AddInternalCall("OrvexEngine.AnimationState::get_length", &AnimationState_get_length);
+    AddInternalCall("OrvexEngine.AnimationState::set_wrapMode", &AnimationState_set_wrapMode);
+    AddInternalCall("OrvexEngine.AnimationState::get_wrapMode", &AnimationState_get_wrapMode);
+    AddInternalCall("OrvexEngine.AnimationState::get_name", &AnimationState_get_name);
+}
